The dbhost tests for failing entry points only check how many items were stored or restored. If a failed item request made the backup drop the wrong item, or a restore left a file empty, the count would still match and the test would pass. The test with a closed standard output has the same gap.

These tests should check which items got through, that the manifest gives their sizes, and that restored files hold the right contents. A failed request for the first item and one for the last item should also be covered, because today only the second is.

The fault test creates three sources, `a.data.zbk`, `b.data.zbk` and `c.data.zbk`, with contents of 1, 2 and 3 bytes. It then lets one entry point fail and compares a number with `items_stored`. For a backup that number is the size of the vector from `manifest_items`. For a restore it is the number of source items for which `fs::exists` is true below `scene.into()`. The names and sizes are available in both branches, but the comparison ignores them.

That is weak for the rows whose purpose is a partial result. `GetItemFails` makes the second `DB_GetItem` fail, and its comment says that the failed call skips one item while the backup goes on with the others. The row expects 2. A manifest holding `a` and `c` gives 2, and so does one holding `a` and `b`, which would mean that the wrong item was lost. The different sizes of the sources look made for telling the items apart, yet no check uses them.

The restore rows have a similar weakness. `SetItemFails` expects 3, which is reached as soon as three files exist. If `c.data.zbk` were present but empty, the present loop would still add one for it and the row would pass. After a plug-in failure, an operator needs the restored file to be complete, so existence alone says too little.

I want the table to state which items get through while each row stays on one line. Full item names cannot stand in the table, because `add_source` returns a path that depends on the scratch directory. A string of letters such as `"ac"` is short and can be matched against the sources when the test runs. A list of indexes would also work, but `"ac"` is easier to read next to files called `a.data.zbk` and `c.data.zbk`. I keep the field name `items_stored` and change its type to `const char *`, like `name` and `operation` in the same struct.

In the test body, one loop over letter and content pairs creates the sources, remembers the content by item name, and builds the expected list from the letters in the row. Each expected entry contains the name and the byte count. For `GetItemFails` the new expectation is an entry for `a.data.zbk` with 1 byte, followed by one for `c.data.zbk` with 3 bytes. A manifest with `a` and `b` now fails, and the output shows both lists instead of two equal numbers.

Comparing lists also covers the count, so nothing that is checked today is lost. It pins the order in the manifest as well. The plug-in probably serves the files sorted by name, and the sources are created in that same order, so `a`, `b`, `c` is the natural sequence. A row with an empty string, such as `InitFails`, expects an empty list, which corresponds to the present 0.

For a restore I compare the list of files that exist with the expected list, and I also compare each existing file with its source content through `read_file`. The two checks answer different questions: the first says which files are there, and the second says whether they are whole. In the example of an empty `c.data.zbk`, the list still matches, but the content check compares an empty string with `"333"` and fails with the item name in the message. The byte count in the restore list comes from the source content, so a damaged file is reported once, by the content check.

With letters in the table, two more rows become worthwhile. A failure of the first `DB_GetItem` should leave `"bc"`, and a failure of the third should leave `"ab"`. Both follow from the rule that the failed call skips one item and the backup goes on. They exercise the ends of the sequence, where a host could wrongly treat an early failure as having nothing to do, or wrongly treat a late one as a clean end. Both expect exit status 1 and a call to `DB_CloseOperation`, like the existing row for the second call. I do not add more unknown-code rows, since `GetItemUnknownCode` with `"a"` already shows that the backup stops there.

The closed standard output test has the same habit: it writes `u0`, `u1` and `u2` and then asks only for a size of 3. Its purpose is to show that losing the reader does not cut the backup short, so it should name the items that survive. Each source there holds the single byte `x`, so every expected entry has a size of 1. The check for the `complete` line in the manifest stays as it is.

Both tests need the same text form of an item, so I put two small helpers next to `contains`: one formats a name and a size, the other turns a manifest into a list of such entries. Comparing `StoredItem` values directly would need an equality operator and a printer, and would draw in the hash and level, which these tests have no expectation for. Plain strings give readable failure output with what the test already uses. The `items_stored` comments in `Fault` have to change too, because they speak of counting.

@@ -12,6 +12,17 @@
 
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// One item as the tests compare it: its name and its size.
+std::string item_line(const std::string &name, size_t size) { return name + " (" + std::to_string(size) + " bytes)"; }
+
+// The item lines of a save set's manifest, in the order of the manifest.
+Strings stored_items(const fs::path &saveset_dir) {
+    Strings items;
+    for (const auto &item : DbhostScene::manifest_items(saveset_dir))
+        items.push_back(item_line(item.name, item.size));
+    return items;
+}
 
 // Option words go into INFO quoted, as "-l", "-j" and "-x" followed by their values; --work-dir
 // becomes TMP_DIR, each --mailbox a DATABASE in given order, and --var passes through unchanged,
@@ -151,8 +162,9 @@
     const char *operation; // "backup" or "restore"
     std::map<std::string, std::string> env;
     int exit_status;
-    // Stored items are counted in the manifest; restored ones as files present under --into.
-    size_t items_stored; // backup: manifest items afterwards; restore: files written
+    // The letters of those of the items a, b and c that get through. Stored items are looked up
+    // in the manifest; restored ones as files present under --into.
+    const char *items_stored; // backup: manifest items afterwards; restore: files written
     bool close_called;
 };
 
@@ -163,21 +175,33 @@
 TEST_P(DbhostFault, ExitStatusAndWhatIsStillDone) {
     const Fault &fault = GetParam();
     DbhostScene scene;
-    // Three items of 1, 2 and 3 bytes.
-    Strings items{scene.add_source("a.data.zbk", "1"), scene.add_source("b.data.zbk", "22"),
-                  scene.add_source("c.data.zbk", "333")};
+    // Three items of 1, 2 and 3 bytes, so that the size tells them apart as well as the name.
+    const std::pair<std::string, std::string> sources[] = {{"a", "1"}, {"b", "22"}, {"c", "333"}};
+    std::map<std::string, std::string> contents; // by item name
+    Strings expected;
+    for (const auto &[letter, content] : sources) {
+        std::string item = scene.add_source(letter + ".data.zbk", content);
+        contents[item] = content;
+        if (contains(fault.items_stored, letter))
+            expected.push_back(item_line(item, content.size()));
+    }
     ProcessResult r;
     if (std::string(fault.operation) == "backup") {
         r = scene.backup("f", {}, fault.env);
-        EXPECT_EQ(DbhostScene::manifest_items(scene.store() / "f").size(), fault.items_stored);
+        EXPECT_EQ(stored_items(scene.store() / "f"), expected);
     } else {
         ASSERT_EQ(scene.backup("f").exit_status, 0);
         scene.clear_record();
         r = scene.restore("f", {}, fault.env);
-        size_t written = 0;
-        for (const auto &item : items)
-            written += fs::exists(scene.into() / item);
-        EXPECT_EQ(written, fault.items_stored);
+        Strings written;
+        for (const auto &[item, content] : contents) {
+            if (!fs::exists(scene.into() / item))
+                continue;
+            written.push_back(item_line(item, content.size()));
+            // A file that is there must also be whole.
+            EXPECT_EQ(read_file(scene.into() / item), content) << item;
+        }
+        EXPECT_EQ(written, expected);
     }
     EXPECT_EQ(r.exit_status, fault.exit_status) << r.out << r.err;
     auto calls = scene.calls();
@@ -192,17 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DbhostFault,
     ::testing::Values(
-        Fault{"none", "backup", {}, 0, 3, true},
-        Fault{"InitFails", "backup", {{"DBHOST_TEST_FAIL", "DB_InitOperation"}}, 1, 0, true},
+        Fault{"none", "backup", {}, 0, "abc", true},
+        Fault{"InitFails", "backup", {{"DBHOST_TEST_FAIL", "DB_InitOperation"}}, 1, "", true},
         // The failed call skips one item; the backup goes on with the others.
-        Fault{"GetItemFails", "backup", {{"DBHOST_TEST_FAIL", "DB_GetItem:2"}}, 1, 2, true},
-        Fault{"GetItemUnknownCode", "backup", {{"DBHOST_TEST_FAIL", "DB_GetItem:2=42"}}, 1, 1, true},
-        Fault{"FinishStatusFails", "backup", {{"DBHOST_TEST_FAIL", "DB_ItemFinishStatus:1"}}, 1, 3, true},
-        Fault{"CloseFails", "backup", {{"DBHOST_TEST_FAIL", "DB_CloseOperation"}}, 1, 3, true},
-        Fault{"RestoreInitFails", "restore", {{"DBHOST_TEST_FAIL", "DB_InitOperation"}}, 1, 0, true},
-        Fault{"SetItemFails", "restore", {{"DBHOST_TEST_FAIL", "DB_SetItem:2"}}, 1, 3, true},
-        Fault{"RestoreFinishFails", "restore", {{"DBHOST_TEST_FAIL", "DB_ItemFinishStatus"}}, 1, 3, true},
-        Fault{"RestoreCloseFails", "restore", {{"DBHOST_TEST_FAIL", "DB_CloseOperation"}}, 1, 3, true}),
+        Fault{"FirstGetItemFails", "backup", {{"DBHOST_TEST_FAIL", "DB_GetItem:1"}}, 1, "bc", true},
+        Fault{"GetItemFails", "backup", {{"DBHOST_TEST_FAIL", "DB_GetItem:2"}}, 1, "ac", true},
+        Fault{"LastGetItemFails", "backup", {{"DBHOST_TEST_FAIL", "DB_GetItem:3"}}, 1, "ab", true},
+        Fault{"GetItemUnknownCode", "backup", {{"DBHOST_TEST_FAIL", "DB_GetItem:2=42"}}, 1, "a", true},
+        Fault{"FinishStatusFails", "backup", {{"DBHOST_TEST_FAIL", "DB_ItemFinishStatus:1"}}, 1, "abc", true},
+        Fault{"CloseFails", "backup", {{"DBHOST_TEST_FAIL", "DB_CloseOperation"}}, 1, "abc", true},
+        Fault{"RestoreInitFails", "restore", {{"DBHOST_TEST_FAIL", "DB_InitOperation"}}, 1, "", true},
+        Fault{"SetItemFails", "restore", {{"DBHOST_TEST_FAIL", "DB_SetItem:2"}}, 1, "abc", true},
+        Fault{"RestoreFinishFails", "restore", {{"DBHOST_TEST_FAIL", "DB_ItemFinishStatus"}}, 1, "abc", true},
+        Fault{"RestoreCloseFails", "restore", {{"DBHOST_TEST_FAIL", "DB_CloseOperation"}}, 1, "abc", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DbhostPlugin, MissingOrBrokenPluginIsAUsageErrorAndTouchesNoStore) {
@@ -286,8 +312,9 @@
 
 TEST(DbhostMessages, ClosedStandardOutputDoesNotCutTheBackupShort) {
     DbhostScene scene;
+    Strings expected;
     for (int i = 0; i < 3; ++i)
-        scene.add_source("u" + std::to_string(i) + ".data.zbk", "x");
+        expected.push_back(item_line(scene.add_source("u" + std::to_string(i) + ".data.zbk", "x"), 1));
     // The reader has gone before dbhost prints its first progress line.
     std::string command = "{ sleep 0.3; exec \"$0\" backup --plugin \"$1\" --store \"$2\" --saveset s; } | :";
     ProcessOptions options;
@@ -297,7 +324,7 @@
                  scene.store().string()},
                 options);
     // All three items are stored and the manifest is complete although no output could be written.
-    EXPECT_EQ(DbhostScene::manifest_items(scene.store() / "s").size(), 3u);
+    EXPECT_EQ(stored_items(scene.store() / "s"), expected);
     EXPECT_TRUE(contains(read_file(scene.store() / "s" / "manifest"), "\tcomplete\n"));
 }
 
